When a library test fails, its scratch directory under /tmp is removed along with the database and stored files that would explain the failure. Setting the environment variable PHOTOS_TEST_KEEP should keep it: "failed" keeps the directories of failed tests, "always" those of every test, and "never", empty or unset removes them as today. Any other value should fail the test, so that a typo is noticed. For each kept directory, the run should print its path, the test it belongs to, and the permissions that it and the library directory had when the test ended, because teardown resets both.

TearDown resets the permissions of root and of the library directory to owner_all and then calls remove_all on root, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the database, the stored originals and the pictures that the test wrote all live under root. The tests damage databases on purpose and compare stored files byte for byte, so the state on disk is often the quickest way to understand a failed check. Today the only way to see it is to stop the process in a debugger before TearDown, or to comment out the removal and rebuild.

The need is for a switch that works without a rebuild, so I read an environment variable, PHOTOS_TEST_KEEP. A command-line flag would have to be parsed in a main function, which is probably supplied by the test framework, and a setter on the fixture would need a declaration in the header and a call in each test. An environment variable also reaches the tests unchanged when a test driver starts the binaries, and it stays entirely within this file.

Three values are worth having. The useful one is "failed", which leaves a clean /tmp behind after a good run and keeps only what needs a look. "always" is for comparing a failing test with a passing one. "never" spells out the default, which also applies when the variable is unset or empty. Nothing is kept unless somebody asks, because a machine that runs the suite repeatedly would otherwise fill /tmp with old libraries.

A mistyped value needs a decision. If "fail" silently meant "never", somebody could wait for a rare failure and find the directory gone after all. So keepFromEnvironment returns nothing for a value it does not know, and SetUp asserts that it has a value, with a message that lists the accepted ones. I place the assertion after root is assigned, because the framework calls TearDown even when SetUp fails fatally. TearDown then knows the path and removes the new, empty directory, since keepsScratch is false for an unknown value.

TearDown decides with HasFailure(), which covers both EXPECT and ASSERT failures and also those raised in SetUp. If mkdtemp itself fails, root is still empty and there is nothing to keep, so I check for that before reporting. Otherwise the run would announce a directory without a name.

The permission reset needs more care. The comment at the top of the file says that some tests lock the directories down, and the reset is what makes removal possible. I keep it for retained directories too, because a root with mode 0 is awkward to open afterwards. But the reset erases a fact that may be the very cause of the failure. I therefore read each mode before changing it and print both with the path. Leaving the modes alone in a kept directory is the alternative, but then whoever inspects it has to run chmod first and loses the same information in the process.

The order of these steps matters. If a test has removed all permissions from root, an ordinary user cannot look up the library directory inside it, and asking for its mode would fail. So TearDown reads the mode of root, restores root, then reads the mode of the library directory and restores that one. A library directory that was never made is printed as "absent" instead of a number. The existing calls keep the ignored error code, so they still cannot fail a test.

Take a test that fails after setting its library directory to mode 0, with a scratch directory /tmp/photos-test-a1B2c3 and PHOTOS_TEST_KEEP=failed. Under the present lines both directories become 0700, the tree is removed and nothing is printed about it. Under the new lines both directories still become 0700, but the tree stays, and the output names /tmp/photos-test-a1B2c3 and the test, with mode 700 for the directory and 0 for the library. If the same test passes, the tree is removed and nothing is printed, as it is when the variable is unset.

The report goes to std::cout, where the framework writes its own progress by default, so it appears near the failure it belongs to. It carries the full test name because several binaries may run in parallel and mix their output. I end it with std::endl so that the line is flushed even if a later test crashes the process. The name comes from current_test_info(), which is set while TearDown runs. Its test_suite_name() needs a reasonably recent version of the framework, which a project using designated initializers and sys_seconds probably has.

A test of the fixture itself would have to run a failing test in a child process, which seems out of proportion here. By hand, the points to check are that an unset variable leaves no directory behind, that "failed" distinguishes a failing test from a passing one, that "always" keeps both, and that an unknown value fails in SetUp and still cleans up. Existing tests need no change, because without the variable TearDown makes the same permission and removal calls in the same order, with only two status queries added.

@@ -2,7 +2,9 @@
  * Gives each test a scratch directory under /tmp, with helpers that open the library in it, write
  * test JPEGs, add photos and list the stored files. SetUp creates the directory and starts the
  * image layer. TearDown gives the owner full permissions again before removing everything, because
- * some tests lock the directories down.
+ * some tests lock the directories down. With PHOTOS_TEST_KEEP=failed in the environment the
+ * directory of a failed test stays for inspection, with PHOTOS_TEST_KEEP=always that of every test;
+ * the path is then printed.
  */
 #include "fixture.h"
 
@@ -11,15 +13,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "imageio.h"
+
+namespace {
+
+// Which tests leave their scratch directory behind.
+enum class Keep { never, failed, always };
+
+// The choice made with PHOTOS_TEST_KEEP; unset and empty mean never. Absent when the value is not
+// one of the three names.
+std::optional<Keep> keepFromEnvironment() {
+  const char* value = std::getenv("PHOTOS_TEST_KEEP");
+  const std::string choice = value ? value : "";
+  if (choice.empty() || choice == "never") return Keep::never;
+  if (choice == "failed") return Keep::failed;
+  if (choice == "always") return Keep::always;
+  return std::nullopt;
+}
+
+bool keepsScratch(bool testFailed) {
+  const auto keep = keepFromEnvironment();
+  return keep == Keep::always || (keep == Keep::failed && testFailed);
+}
+
+// The permissions of a directory in octal, or "absent" when there is none.
+std::string modeOf(const std::string& directory) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(directory, ignored);
+  if (!std::filesystem::exists(status)) return "absent";
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(status.permissions());
+  return out.str();
+}
+
+}  // namespace
 
 void LibraryTest::SetUp() {
   char pattern[] = "/tmp/photos-test-XXXXXX";
   // mkdtemp replaces the six X characters in place, so pattern then holds the created path.
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   root = pattern;
+  // A mistyped value must not cost the directory somebody meant to keep.
+  ASSERT_TRUE(keepFromEnvironment().has_value())
+      << "PHOTOS_TEST_KEEP must be never, failed or always";
   ASSERT_TRUE(imageio::initialize());
 }
 
@@ -27,8 +66,20 @@
   std::error_code ignored;
   // Errors are collected in ignored and dropped, so cleanup never fails a test, even when the
   // library directory was never made.
+  // Each mode is read before it is reset, for the report below. The root comes first, because the
+  // library cannot be looked up inside a locked root.
+  const std::string rootMode = modeOf(root);
   std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
+  const std::string libraryMode = modeOf(libraryDirectory());
   std::filesystem::permissions(libraryDirectory(), std::filesystem::perms::owner_all, ignored);
+  // The root is empty when SetUp could not create the directory.
+  if (!root.empty() && keepsScratch(HasFailure())) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept " << root << " of " << test->test_suite_name() << "." << test->name()
+              << " (modes when the test ended: directory " << rootMode << ", library " << libraryMode
+              << ")" << std::endl;
+    return;
+  }
   std::filesystem::remove_all(root, ignored);
 }
 
